The crossover response tests compare the calculated curve with known levels at only a few frequencies. A Butterworth filter has the same level at its corner at 12 and at 48 dB/oct, and the low-pass has just one row in the corner table, so a wrong slope or shape could go unnoticed. For the filter kinds in that table, check the curve against the textbook shape on both sides, down to -60 dB. Cover PEQ bands of various widths, high-pass, low-pass and bands combined, other sample rates, and settings made through the panel's controls.

The corner table evaluates each response at bin 512, which is 1500 Hz at 48 kHz, and every corner in it is 1500 Hz too. That pins the level at the corner very precisely, but the corner is also the frequency at which a filter says least about its slope. Butterworth 48 expects -3.01 dB there, and a Butterworth filter gives that value at any order.

A concrete case shows the gap. For a 1500 Hz Butterworth high-pass, the level at 750 Hz should be about -12.30 dB at 12 dB/oct and about -48.16 dB at 48 dB/oct. At bin 512 both give -3.01 dB. If the calculation used the wrong slope for this type, the table would still pass, because it looks only at the point where the two curves cross.

The low-pass side is weaker still. The table has a single low-pass row, Linkwitz-Riley at 24 dB/oct with -6.02 dB. A calculation that ignored the low-pass slope and type and always used those two values would satisfy it. I therefore add low-pass rows for Butterworth 12 and 48, Bessel 12 and Linkwitz-Riley 48. They expect -3.01, -3.01, -4.77 and -12.04 dB, the same levels as the matching high-pass filters, since both sides have the same gain at their corner.

More rows at one bin cannot show the shape, though, so the main change is a reference for the whole curve. The header of the panel documents the response as the analog prototypes of the sections and PEQ bands, added in dB on a 16384-point grid. These prototypes have short closed magnitude formulas, so the test can compute the expected level at any frequency without calling the code under test. I prefer that to a stored list of expected samples, which would be long, hard to review and silent about where its numbers come from.

One function covers both filter sides if it receives the frequency ratio the right way round: the frequency over the corner for a low-pass, and the corner over the frequency for a high-pass. The ratio then exceeds 1 in the stopband in both cases. Butterworth of order n is -10 log10(1 + ratio^(2n)), and since the order is the slope divided by 6, the exponent is the slope divided by 3. The Linkwitz-Riley filters here are repeated second-order Butterworth sections, two for 24 dB/oct and four for 48, which agrees with the -12.04 dB in the table.

For Bessel I model only 12 dB/oct. The -4.77 dB at the corner corresponds to a gain of 1/sqrt(3), which leads to the denominator 1 + r² + r⁴ for the squared magnitude. The steeper Bessel slopes depend on how their sections are normalised, and I have no pinned value from which to derive that. The whole-curve test therefore uses just the kinds whose corner levels the table fixes, and the comment on the reference states the limit.

The PEQ bell needs its own formula. The present test checks bin 1024 for 1.88 dB, and that value distinguishes between possible definitions of Q. With A = 10^(gain/40), the form whose numerator uses A/Q and whose denominator uses 1/(A·Q) gives 1.88 dB one octave above a 6 dB band with a Q of 1. Putting the whole gain into the numerator would give about 2.83 dB instead. So the reference uses the first form, and I run it over four bells with different centres, gains and Q values, including a 12 dB cut.

The comparison starts at bin 1, since bin 0 is 0 Hz and is pinned to exactly 0 in the table test, whatever the filter. It skips bins whose expected level is below -60 dB. A steep high-pass reaches several hundred dB of attenuation near 0 Hz, where a floor in the calculation would probably matter more than the filter shape. I accept 0.05 dB of deviation, which leaves room for rounded section constants and float arithmetic while any wrong slope stands out by many dB.

Within the loop I use ASSERT_NEAR rather than EXPECT_NEAR. A wrong curve is wrong at thousands of bins, and the first one, reported with the filter's name and the frequency, is enough to start from. The assertion also fails on a NaN, which a hand-written search for the largest error could easily overlook.

Combinations need their own test, because a single filter cannot show whether the parts are added. I take one wide band-pass with two bells and one case in which the high-pass, the low-pass and the bell all sit at 1500 Hz. In the second case two Linkwitz-Riley 24 sides give -12.04 dB and the band adds 6 dB, so bin 512 must read -6.04 dB. If any of the three parts were dropped, the result would be off by about 6 dB.

The sample-rate test covers only the fallback: a rate of 0 must give the same vector as 48000. It says nothing about a rate that is valid but different. Because the prototypes are analog, a different rate should move the bins and leave the level at a given frequency alone. At 96 kHz bin 256 is 1500 Hz, so a Linkwitz-Riley 24 corner must read -6.02 dB there. I check the curve at 44100 and 96000 as well, with a 6000 Hz low-pass, since a digital design would probably bend towards half the sample rate. A negative rate joins the fallback check, because the header promises 48000 for any rate that is not positive.

The last step is the panel. A correct static function does not help if a control feeds the wrong field, for example if the low-pass slope box wrote to the high-pass. The new fixture test sets the slope, type and frequency of both sides and all three sliders of one PEQ row, choosing different values for the two sides. It then compares the curve that the listener receives with the reference for those values. Near 200 Hz, for instance, the -3 dB band and the 80 Hz Bessel high-pass together should give about -3.7 dB.

In that test the band comes first and the high-pass frequency last. The curve I examine is then the one computed after every setting is in place, so the test does not depend on which of the earlier changes trigger a recalculation. Adding the band goes through a button click, which needs a message flush before the row can be found, while the slider and combo changes are sent synchronously.

For the bands I keep a small struct of centre, gain and Q on the test side and build the panel's band from it. The reference can then read its inputs by name without relying on the members of the engine's type. The comment at the top of the file speaks of known values at single bins, so it has to mention the whole-curve comparison too. No present check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the crossover screen on two levels. The static computeResponse is compared with known
- * filter values at single bins, while the panel itself is driven through its child controls, which
+ * filter values at single bins and, over the whole curve, with the textbook formulas of the analog
+ * filters written out below, while the panel itself is driven through its child controls, which
  * are found by component id. Button clicks travel through the message queue, so a flush must come
  * before their effect is read; slider and combo changes are sent synchronously and count at once.
  * GoogleTest builds a new engine and panel for each fixture test, so no settings carry over. The
@@ -33,6 +34,88 @@
     s.hpfSlope = slope;
     s.hpfType = type;
     return s;
+}
+
+// Sets the low-pass in the same way. The last argument is for a channel that has a high-pass too.
+XoverPanel::ChannelFilters lowPass (float hz, int slope, int type, XoverPanel::ChannelFilters s = {})
+{
+    s.lpfHz = hz;
+    s.lpfSlope = slope;
+    s.lpfType = type;
+    return s;
+}
+
+// One PEQ band as the reference formula reads it.
+struct Bell
+{
+    float hz, gainDb, q;
+};
+
+// The settings of a channel with the bands kept apart: filters.bands stays empty here, and
+// computeDesign fills it from the bells.
+struct Design
+{
+    std::string what;
+    XoverPanel::ChannelFilters filters;
+    std::vector<Bell> bells;
+};
+
+std::vector<float> computeDesign (const Design& d, double sampleRate)
+{
+    auto settings = d.filters;
+    for (const auto& b : d.bells)
+        settings.bands.push_back ({b.hz, b.gainDb, b.q});
+    return XoverPanel::computeResponse (settings, sampleRate);
+}
+
+// The level of one filter side. The ratio is frequency / corner for a low-pass and corner /
+// frequency for a high-pass, so it is above 1 in the stopband of both. Linkwitz-Riley is modelled
+// for 24 and 48 dB/oct, as two and four Butterworth 12 sections, and Bessel for 12 dB/oct alone.
+double sideDb (double ratio, int slope, int type)
+{
+    const double r2 = ratio * ratio;
+    if (type == 1) // the order is slope / 6, and the squared gain is 1 / (1 + ratio^(2 * order))
+        return -10.0 * std::log10 (1.0 + std::pow (ratio, slope / 3.0));
+    if (type == 0)
+        return -10.0 * (slope / 12) * std::log10 (1.0 + r2 * r2);
+    return -10.0 * std::log10 (1.0 + r2 + r2 * r2);
+}
+
+// The level of a peaking band; the gain is shared evenly between numerator and denominator, which
+// makes a cut the mirror image of a boost.
+double bellDb (const Bell& b, double hz)
+{
+    const double x = hz / b.hz;
+    const double a = std::pow (10.0, b.gainDb / 40.0);
+    const double common = (1.0 - x * x) * (1.0 - x * x);
+    return 10.0 * std::log10 ((common + std::pow (x * a / b.q, 2.0)) / (common + std::pow (x / (a * b.q), 2.0)));
+}
+
+double referenceDb (const Design& d, double hz)
+{
+    const auto& f = d.filters;
+    double sum = 0.0;
+    if (f.hpfHz > 0.0f)
+        sum += sideDb (f.hpfHz / hz, f.hpfSlope, f.hpfType);
+    if (f.lpfHz > 0.0f)
+        sum += sideDb (hz / f.lpfHz, f.lpfSlope, f.lpfType);
+    for (const auto& b : d.bells)
+        sum += bellDb (b, hz);
+    return sum;
+}
+
+// Compares a curve with the reference and stops at the first wrong bin. Bin 0 is left out, being 0
+// by definition, and so is everything below -60 dB, where the shape no longer matters.
+void expectReferenceCurve (const std::vector<float>& dB, const Design& d, double sampleRate)
+{
+    ASSERT_EQ (dB.size(), 8193u) << d.what;
+    for (size_t bin = 1; bin < dB.size(); ++bin)
+    {
+        const double hz = (double) bin * sampleRate / 16384.0;
+        const double expected = referenceDb (d, hz);
+        if (expected >= -60.0)
+            ASSERT_NEAR (dB[bin], expected, 0.05) << d.what << " at " << hz << " Hz";
+    }
 }
 
 // Reports a wrong id by name through EXPECT_NE, because GoogleTest's ASSERT_ macros cannot be used
@@ -126,6 +209,10 @@
         {"Butterworth 48", highPass (1500.0f, 48, 1), -3.01f},
         {"Linkwitz-Riley 48", highPass (1500.0f, 48, 0), -12.04f},
         {"low-pass Linkwitz-Riley 24", lowPassLr24, -6.02f},
+        {"low-pass Butterworth 12", lowPass (1500.0f, 12, 1), -3.01f},
+        {"low-pass Bessel 12", lowPass (1500.0f, 12, 2), -4.77f},
+        {"low-pass Butterworth 48", lowPass (1500.0f, 48, 1), -3.01f},
+        {"low-pass Linkwitz-Riley 48", lowPass (1500.0f, 48, 0), -12.04f},
     };
 
     for (const auto& c : cases)
@@ -140,6 +227,47 @@
     }
 }
 
+TEST (XoverResponse, WholeCurveFollowsTheAnalogFilters)
+{
+    struct Kind
+    {
+        const char* name;
+        int slope, type;
+    };
+    // The kinds whose corner values are pinned above. The corner alone cannot tell Butterworth 12
+    // from Butterworth 48; the rest of the curve can.
+    const Kind kinds[] = {{"Butterworth 12", 12, 1},
+                          {"Linkwitz-Riley 24", 24, 0},
+                          {"Bessel 12", 12, 2},
+                          {"Butterworth 48", 48, 1},
+                          {"Linkwitz-Riley 48", 48, 0}};
+
+    for (const auto& k : kinds)
+        for (float hz : {80.0f, 1500.0f, 6000.0f})
+        {
+            const Design high{std::string ("high-pass ") + k.name, highPass (hz, k.slope, k.type), {}};
+            expectReferenceCurve (computeDesign (high, 48000.0), high, 48000.0);
+            const Design low{std::string ("low-pass ") + k.name, lowPass (hz, k.slope, k.type), {}};
+            expectReferenceCurve (computeDesign (low, 48000.0), low, 48000.0);
+        }
+}
+
+TEST (XoverResponse, BothSidesAndTheBandsAddUp)
+{
+    const Design wide{"wide band-pass",
+                      lowPass (3000.0f, 48, 1, highPass (80.0f, 24, 0)),
+                      {{250.0f, -4.5f, 2.0f}, {1500.0f, 3.0f, 1.0f}}};
+    expectReferenceCurve (computeDesign (wide, 48000.0), wide, 48000.0);
+
+    // Everything meets at 1500 Hz: twice -6.02 dB from the two sides and 6 dB from the band.
+    const Design narrow{"both corners at 1500 Hz",
+                        lowPass (1500.0f, 24, 0, highPass (1500.0f, 24, 0)),
+                        {{1500.0f, 6.0f, 1.0f}}};
+    auto dB = computeDesign (narrow, 48000.0);
+    expectReferenceCurve (dB, narrow, 48000.0);
+    EXPECT_NEAR (dB[512], -6.04f, 0.02f);
+}
+
 TEST (XoverResponse, NoFiltersIsFlatAndSlopesFollowTheOrder)
 {
     for (float v : XoverPanel::computeResponse ({}, 48000.0))
@@ -167,6 +295,14 @@
     // to 1.88 dB. This pins the width of the bell, which the centre value alone would not.
     EXPECT_NEAR (dB[1024], 1.88f, 0.02f);
 
+    // Wide and narrow bells, boosts and a cut, each over the whole curve.
+    for (const Bell& bell : {Bell{80.0f, 9.0f, 0.7f}, Bell{1500.0f, 6.0f, 1.0f}, Bell{1000.0f, -12.0f, 4.0f},
+                             Bell{8000.0f, 3.0f, 0.5f}})
+    {
+        const Design d{"single band", {}, {bell}};
+        expectReferenceCurve (computeDesign (d, 48000.0), d, 48000.0);
+    }
+
     XoverPanel::ChannelFilters cancel;
     cancel.bands.push_back ({1500.0f, 6.0f, 1.0f});
     cancel.bands.push_back ({1500.0f, -6.0f, 1.0f});
@@ -182,6 +318,20 @@
     // Compares whole vectors exactly, since both calls have to run the same calculation. A rate of
     // 0 could not place the bins in frequency.
     EXPECT_EQ (XoverPanel::computeResponse (s, 0.0), XoverPanel::computeResponse (s, 48000.0));
+    // A negative rate is just as unusable.
+    EXPECT_EQ (XoverPanel::computeResponse (s, -44100.0), XoverPanel::computeResponse (s, 48000.0));
+}
+
+TEST (XoverResponse, OtherSampleRatesMoveTheBinsButNotTheCurve)
+{
+    // The filters are analog, so a level belongs to a frequency and not to a bin. A low-pass at
+    // 6000 Hz would show a curve that bends towards half the sample rate.
+    const Design d{"band-pass", lowPass (6000.0f, 24, 0, highPass (80.0f, 12, 1)), {{1500.0f, 6.0f, 1.0f}}};
+    for (double rate : {44100.0, 96000.0})
+        expectReferenceCurve (computeDesign (d, rate), d, rate);
+
+    // At 96 kHz the bins lie twice as far apart, which puts 1500 Hz at bin 256.
+    EXPECT_NEAR (XoverPanel::computeResponse (highPass (1500.0f, 24, 0), 96000.0)[256], -6.02f, 0.01f);
 }
 
 TEST_F (XoverFixture, StartsOnFrontLeftTweeterWithDefaults)
@@ -381,6 +531,34 @@
     EXPECT_EQ (chart.traces[0].dB, dB);
 }
 
+TEST_F (XoverFixture, FilterAndBandControlsShapeTheCurve)
+{
+    button (panel, "addBandButton").triggerClick();
+    tzo::test::flushMessages();
+    auto rows = peqRows (panel);
+    ASSERT_EQ (rows.size(), 1u);
+    slider (*rows[0], "freq").setValue (200.0, juce::sendNotificationSync);
+    slider (*rows[0], "gain").setValue (-3.0, juce::sendNotificationSync);
+    slider (*rows[0], "q").setValue (2.0, juce::sendNotificationSync);
+
+    // The two sides differ in slope and type, so a box that wrote to the wrong side would show.
+    combo (panel, "hpfSlopeBox").setSelectedId (1, juce::sendNotificationSync);
+    combo (panel, "hpfTypeBox").setSelectedId (3, juce::sendNotificationSync);
+    combo (panel, "lpfSlopeBox").setSelectedId (3, juce::sendNotificationSync);
+    combo (panel, "lpfTypeBox").setSelectedId (2, juce::sendNotificationSync);
+
+    std::vector<float> last;
+    panel.onResponseChanged = [&] (const auto&, const auto& dB) { last = dB; };
+    slider (panel, "lpfFreqSlider").setValue (2500.0, juce::sendNotificationSync);
+    // The last change of all, so the curve it reports holds every setting made above.
+    slider (panel, "hpfFreqSlider").setValue (80.0, juce::sendNotificationSync);
+
+    const Design expected{"panel settings",
+                          lowPass (2500.0f, 48, 1, highPass (80.0f, 12, 2)),
+                          {{200.0f, -3.0f, 2.0f}}};
+    expectReferenceCurve (last, expected, 48000.0);
+}
+
 TEST_F (XoverFixture, PreviewStartsNoiseOnlyOnASilentEngineAndStopsOnlyWhatItStarted)
 {
     // Silent engine: Preview starts pink noise and stops it again.
